The colour and title-size tests try only a few sample values and mostly avoid the ends of the ranges. No check covers a negative component turned into text, a component above 255 turned into a window value, a title size of 8 or a size text that reads as 0. The colour sliders' limit of 64 to 255 is not checked at its edges either. Please extend the tests to cover these boundaries, and to confirm that byte-sized components and title sizes 1 to 7 survive being written and read back. A slip of one at a limit should then fail.

The conversion tests rest on a few hand-picked colours. ValeurFenetreRougeDansLOctetBas checks that Rgb{1, 2, 3} gives 0x030201 and that 0xC0E0FF reads back as 255, 224, 192. Those values prove the byte order, but every component in them fits in a byte, so nothing there shows what happens to one that does not. The text side is similar: texte_composante is checked for 5 and for 0x1AB, never for a negative number.

The headers promise definite results for these inputs. Negative components are taken as 0 in the text form, components are masked to a byte in the window form, and slider positions stay within 64 to 255 for a colour and 1 to 7 for a size. These promises are worth pinning because a mistake at a limit leaves ordinary colours looking right. I am only adding expectations that follow from those statements, so the program itself should need no change.

The mask is a good example. With Rgb{1, 2, 3} a plain sum without masking still gives 0x030201, so the present check cannot tell the two apart. With Rgb{0x1AB, 0x100, 0x2FF} the masked result is 0xFF00AB, while the unmasked sum is 0x30001AB, because the excess bits carry into the neighbouring components. One such value is enough, and it exercises all three components at once. I leave negative inputs out of this check, since the out-of-range case that matters most here is the one that spills into a neighbour.

For components that do fit, I prefer a loop over a longer table. Letting v run from 0 to 255 and building Rgb{v, 255 - v, v / 2} takes the red and green components through every byte value, and blue through 0 to 127. Each colour goes through the window form and back, then through the text form and back, and the window value obtained from the text must equal the direct one. That last comparison matters because two conversions could each undo themselves and still disagree with each other. Red and blue differ from v = 1 onwards, so swapping them in only one direction would fail.

The title size has a gap just above its range. points_exemple is checked at 0 and 9, so a guard that started at 9 would pass while size 8 slipped through. Adding 8 and -1 covers the nearest value above and a negative one. Inside the loop, reading the text from texte_taille_titre back through position_taille must return the same size, which ties the writing and the reading together, including the leading blank.

In the slider table for title sizes, position 1 is reached only by "abc" and the empty string. Those could come from a default for unreadable text rather than from the lower limit, so a real number below the range needs its own case. "0" and "-3" must both give 1, "1.4" must round down to 1, "6.6" must round up to 7, and "8" must stop at 7. I keep these in the existing table, since the loop and its expectation already say what is needed.

For colour components I want position_composante called directly, with values on both sides of each limit. 63 becomes 64 while 64 and 65 stay, and 254 and 255 stay while 256 becomes 255. A check through the editor state alone would not be enough, because a two-digit colour text can never express -1 or 256. I still add one colour there, "3F4041", whose components are 63, 64 and 65. It must show as 64, 64, 65 with the label 404041, which confirms that the editor applies the same limit.

The comment above the text test also needs care. It says texte_composante does not clip, which would mislead beside a check that -1 gives "00", so it should say that large values are kept and negative ones are taken as 0. The existing expectations all stay, and the new ones use the same SCOPED_TRACE labels, so a failing loop step names the value that caused it.

@@ -43,13 +43,15 @@
   }
 }
 
-// Output is upper case with at least two digits per component; texte_composante does not clip, so
-// 0x1AB keeps all three digits. The last line shows a lower-case input coming back upper case.
+// Output is upper case with at least two digits per component; texte_composante does not clip large
+// values, so 0x1AB keeps all three digits, but takes negative ones as 0. The last line shows a
+// lower-case input coming back upper case.
 TEST(ConversionCouleur, TexteEnMajusculesSurDeuxChiffres) {
   EXPECT_EQ(texte_couleur_html({160, 176, 192}), "A0B0C0");
   EXPECT_EQ(texte_couleur_html({10, 0, 255}), "0A00FF");
   EXPECT_EQ(texte_composante(5), "05");
   EXPECT_EQ(texte_composante(0x1AB), "1AB");
+  EXPECT_EQ(texte_composante(-1), "00");
   EXPECT_EQ(texte_couleur_html(lire_couleur_html("a0b0c0")), "A0B0C0");
 }
 
@@ -61,6 +63,24 @@
   EXPECT_EQ(texte_depuis_valeur_fenetre(0x40FFFF), "FFFF40");
   EXPECT_EQ(valeur_fenetre(Rgb{1, 2, 3}), 0x030201u);
   EXPECT_EQ(depuis_valeur_fenetre(0xC0E0FF), (Rgb{255, 224, 192}));
+}
+
+// Only the low byte of each component is kept, so a component above 255 does not spill into its
+// neighbour: 0x1AB leaves AB, 0x100 leaves 00 and 0x2FF leaves FF.
+TEST(ConversionCouleur, ValeurFenetreGardeLOctetBas) {
+  EXPECT_EQ(valeur_fenetre(Rgb{0x1AB, 0x100, 0x2FF}), 0xFF00ABu);
+}
+
+// Colours whose components fit in a byte survive the trip through either form, and the two forms
+// agree. Red and blue differ from v = 1 on, so swapping them in one direction only would show.
+TEST(ConversionCouleur, AllerRetourDansLesDeuxFormes) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const Rgb c{v, 255 - v, v / 2};
+    EXPECT_EQ(depuis_valeur_fenetre(valeur_fenetre(c)), c);
+    EXPECT_EQ(lire_couleur_html(texte_couleur_html(c)), c);
+    EXPECT_EQ(valeur_fenetre_html(texte_couleur_html(c)), valeur_fenetre(c));
+  }
 }
 
 // One row per button press: the scheme's expected page colours and image flag, whether a preview
@@ -182,8 +202,12 @@
     SCOPED_TRACE(taille);
     EXPECT_EQ(points_exemple(taille), points[taille - 1]);
     EXPECT_EQ(texte_taille_titre(taille), " " + std::to_string(taille));
-  }
+    // The slider finds its position again from the text it wrote.
+    EXPECT_EQ(position_taille(texte_taille_titre(taille)), taille);
+  }
+  EXPECT_EQ(points_exemple(-1), 8);
   EXPECT_EQ(points_exemple(0), 8);
+  EXPECT_EQ(points_exemple(8), 36);
   EXPECT_EQ(points_exemple(9), 36);
 }
 
@@ -194,11 +218,33 @@
     const char* texte;
     int position;
   };
-  const Cas cas[] = {{"7", 7}, {" 3", 3}, {"2.6", 3}, {"4.5", 4}, {"9", 7}, {"abc", 1}, {"", 1}};
+  const Cas cas[] = {{"7", 7}, {" 3", 3}, {"2.6", 3}, {"4.5", 4}, {"9", 7}, {"abc", 1}, {"", 1},
+                     {"0", 1}, {"-3", 1}, {"1.4", 1}, {"6.6", 7}, {"8", 7}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
     EXPECT_EQ(position_taille(c.texte), c.position);
   }
+}
+
+// A component outside 64 to 255 goes to the nearer end; one inside is kept as it is.
+TEST(ReglesEditeur, PositionDuCurseurDeComposante) {
+  struct Cas {
+    int composante;
+    int position;
+  };
+  const Cas cas[] = {{-1, 64}, {0, 64},    {63, 64},   {64, 64},
+                     {65, 65}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.composante);
+    EXPECT_EQ(position_composante(c.composante), c.position);
+  }
+
+  // The editor applies the same limit: 3F (63) moves up to 40, while 40 and 41 stay.
+  ColourScheme s;
+  s.couleur_fond_html = "3F4041";
+  const EtatEditeur e = etat_editeur(s);
+  EXPECT_EQ(e.fond, (Rgb{64, 64, 65}));
+  EXPECT_EQ(e.label6, "404041");
 }
 
 // Slider values are read from the scheme's colour texts; the labels show those values upper case,
